Options given earlier on the gemlift command line cannot be taken back. If a shell alias or a launcher already passes --fullscreen, --scale 4 or --record last.rec, a player who appends arguments cannot return to a window, to the automatic scale or to an unrecorded game. An inherited --record also makes an appended --play fail. Please support --no-scale, --no-fullscreen, --no-record and --no-play, each cancelling its counterpart when that came earlier on the line, while a later counterpart still takes effect. Giving one of them a value should produce a clear error, and the full help should describe them.

The parser walks the arguments from left to right and writes what it finds into one CommandLine. For --record and --play, a later value replaces an earlier one, because the assignment to line.record or line.replay simply overwrites it. That works for changing a setting, but it gives no way to clear one. Both spellings store a name, and the separate-argument form refuses an empty one with "needs the name of a recording". Once an alias has set a recording, the rest of the line can only point it at another file.

The same gap exists for the display options. SdlOptions starts with scale 0, which leaves the choice to the backend, and with fullscreen false. The --scale option accepts only 1 to 8, so 0 cannot be asked for again, and --fullscreen is a plain switch with no opposite. A player whose launcher passes these options has to bypass the launcher to get the defaults back. That is awkward, because appending an argument is the usual way to override an alias.

The recording options make it worse. After the loop, a line with both record and replay filled in is refused with "--record and --play do not go together". That check is right, since one run cannot do both. With an inherited --record, however, it means that --play cannot be appended at all. Letting the last of the two win would solve this case, but it would also hide a real contradiction typed by hand. I prefer an explicit cancellation and leave the check's condition and message alone.

I use the familiar --no- prefix for all four options. A --windowed switch would read well for fullscreen, but it suggests no matching name for the scale or for the recordings. Accepting 0 or a word after --scale would change what counts as a valid scale and would still leave the other three options uncovered. One prefix gives the player one rule to remember, and each cancelling name follows directly from the option it cancels.

The names and their effects go into a small table, kTakeBacks, where each entry pairs a name with a function that resets one field. The scale and fullscreen entries read their values from a fresh SdlOptions instead of repeating 0 and false, so they follow the defaults if those ever change. The recording entries clear their strings, and an empty string is already what the check after the loop treats as absent. No additional state is needed in CommandLine, so the structure that main receives keeps its shape.

Take --scale 4 --fullscreen --no-fullscreen as an example. Under the present code the last argument matches no option and begins with a dash, so the result is the error "unknown option '--no-fullscreen'" and the game does not start. With the change, scale is 4 when the loop ends and fullscreen is false again, so the game opens in a window at four times its size. Only the field that belongs to the cancelled option is touched.

The second example is --record a.rec --no-record --play b.rec. Today it stops at "unknown option '--no-record'", and without that argument it stops at the conflict check. With the change, record holds a.rec for a moment, becomes empty, and then replay receives b.rec. The conflict check finds record empty and lets the line through, so b.rec is shown and nothing is recorded. The comment on that check should mention this, because it now explains why testing after the loop matters for cancelled options too.

Order has to matter, in keeping with the rule that the last of a repeated option counts. With --no-record --record a.rec, the cancellation finds nothing to clear and the later option still sets a.rec. Cancelling something that was never given is therefore harmless, which suits a script that always passes --no-fullscreen. A cancellation also clears every earlier use of its counterpart, not just the latest, because the parser keeps only one value per field. It does not rescue a malformed option before it, since that has already returned an error.

A value attached to a cancelling option deserves its own message. Someone who types --no-scale=3 has a recognisable option with a misplaced number, and calling it unknown would be misleading. I compare the part before the equals sign with the table and answer "--no-scale takes no value" if anything was cut off, including a bare equals sign. A name missing from the table, such as --no-sound, passes through this branch and still gets the existing unknown-option error with the full argument quoted.

One existing rule needs care. The argument after a separate --record or --play is taken as a file name even if it begins with a dash. So --record --no-record means a recording named --no-record, not a cancellation. I keep that behaviour, because changing it would refuse names that are accepted today, and I state the consequence in the comment there. An alias that ends in a complete --record last.rec is not affected.

The full help needs a short section for the four options, placed after the ordinary ones and before the keys. It explains that they act on an earlier option of the same line and that the last of a repeated option counts. I leave the short usage as it is: it is printed after a mistake, where a compact summary is more useful, and its synopsis should stay about starting a game. A comment there records that choice so that the omission does not look like an oversight.

Tests should set each option, cancel it, and compare the field with a default CommandLine. They should also cover the reverse order, the recording example that ends in a replay, and a cancellation with nothing to cancel. On the error side, --no-scale=3 should report that it takes no value, --no-sound should remain unknown, and --record with --play but no cancellation should still be refused. One more case should confirm that --record --no-record stores the literal name. All of this can be checked through parse_command_line without a display.

@@ -50,6 +50,32 @@
     line.action = CommandLine::Action::Fail;
     line.error = std::move(why);
     return line;
+}
+
+/* An option that takes back what an earlier one on the same line asked for. */
+struct TakeBack {
+    std::string_view name;
+    void (*apply)(CommandLine &line);
+};
+
+// Each entry puts its field back to the value it has in a fresh CommandLine, so the game starts as
+// if the earlier option had not been given, however often it was. This is the one way back to the
+// backend's own choice of scale, since --scale itself refuses 0. The help text lists these names,
+// so a new entry needs a line there.
+constexpr TakeBack kTakeBacks[] = {
+    {"--no-scale", [](CommandLine &line) { line.display.scale = SdlOptions().scale; }},
+    {"--no-fullscreen", [](CommandLine &line) { line.display.fullscreen = SdlOptions().fullscreen; }},
+    {"--no-record", [](CommandLine &line) { line.record.clear(); }},
+    {"--no-play", [](CommandLine &line) { line.replay.clear(); }},
+};
+
+/* The entry of that exact name, or null. */
+const TakeBack *find_take_back(std::string_view name)
+{
+    for (const TakeBack &back : kTakeBacks) {
+        if (back.name == name) return &back;
+    }
+    return nullptr;
 }
 
 std::string folder_of(const std::string &path)
@@ -84,7 +110,8 @@
         }
         if (arg == "--record" || arg == "--play") {
             // The bound is tested before argv[i + 1] is read. The name is taken whatever it looks
-            // like, so it may begin with a dash.
+            // like, so it may begin with a dash: "--record --no-record" asks for a recording named
+            // "--no-record" and takes nothing back.
             if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0')
                 return failed(std::string(arg) + " needs the name of a recording");
             (arg == "--record" ? line.record : line.replay) = argv[++i];
@@ -98,6 +125,20 @@
             if (value.empty()) return failed(std::string(arg) + " needs the name of a recording");
             (rec ? line.record : line.replay) = std::string(value);
             continue;
+        }
+        if (arg.starts_with("--no-")) {
+            // Looked up without a "=value", so that "--no-scale=3" is told what is wrong with it
+            // instead of being called unknown.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            if (const TakeBack *back = find_take_back(name); back != nullptr) {
+                if (name.size() < arg.size()) return failed(std::string(name) + " takes no value");
+                // Only what came before is taken back; the same option given again later on the
+                // line sets its field anew.
+                back->apply(line);
+                continue;
+            }
+            // Any other name, such as "--no-sound", runs on to the "unknown option" error at the
+            // bottom of the loop.
         }
         if (arg == "--scale" || arg.starts_with("--scale=")) {
             std::string_view value;
@@ -117,12 +158,15 @@
         if (arg.starts_with("-")) return failed("unknown option '" + std::string(arg) + "'");
         return failed("unexpected argument '" + std::string(arg) + "'");
     }
-    // Tested after the loop, so neither the order nor the spelling of the two options matters. A
-    // --help or --version on the same line has already returned by then.
+    // Tested after the loop, so neither the order nor the spelling of the two options matters, and
+    // one that was taken back no longer counts: "--record a.rec --no-record --play b.rec" shows
+    // b.rec. A --help or --version on the same line has already returned by then.
     if (!line.record.empty() && !line.replay.empty()) return failed("--record and --play do not go together");
     return line;
 }
 
+// Kept to the options that start a game one way or another. The --no- options, which only take
+// those back, are left to the full help.
 std::string short_usage()
 {
     return "Usage: gemlift [--scale N] [--fullscreen] [--record FILE | --play FILE]\n"
@@ -146,6 +190,14 @@
             "                 ends); nothing is written to the settings file\n"
             "  --help         show this help and end\n"
             "  --version      show the version and end\n"
+            "\n"
+            "Each of these takes back an option given earlier on the same line, for\n"
+            "example by an alias or a launcher:\n"
+            "  --no-scale       use the largest scale that fits the screen again\n"
+            "  --no-fullscreen  start in a window\n"
+            "  --no-record      write no recording\n"
+            "  --no-play        play the game instead of watching a recording\n"
+            "Of an option given more than once the last one counts.\n"
             "\n"
             "Keys:\n"
             "  F2             new game\n"
